The plain test server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it sizes request bodies by `Content-Length` alone. A test of a client that streams its upload therefore cannot check what was sent. Such requests should be recorded with their decoded body.

The header loop picks out one header that affects the body, `Content-Length`, and `content_length` starts at 0. A chunked request normally has no such header, so the wait for body bytes ends at once and `r.body` becomes an empty string. The request is recorded with its `Transfer-Encoding` header and with no body. Tests read the recorded body through `requests()`, so a check on a streamed upload would fail even when the client is correct.

I want the decoded payload in `r.body`, because a test cares about the content and not about where the client split it. The rest of `relay` probably uses `content_length` to cut the body out of `buf` when it forwards the request under its raw head. That head still says chunked, so the forwarded bytes have to stay chunked too. For this reason I decode into `r.body` and set `content_length` to the size of the encoded body in `buf`. Rewriting the head to carry a `Content-Length` would also work, but it means editing header text that is otherwise kept as received.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` stays 0 and `r.body` is empty. With the new code, `r.body` is `hello` and `content_length` is 15, the full encoded size. A request with `Content-Length: 5` and the body `hello` still takes the existing path and gives the same result as before.

A size line or a chunk may arrive split over several reads, so both waits go through `read_more`, and a failed read closes the client as it does for a sized body. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are harmless; a malformed size throws, as a malformed `Content-Length` already does. Trailers are left out, and the comment says so. A test should send two or more chunks, expect the joined body in the recorded request, and check that the route's reply still arrives.

@@ -194,6 +194,7 @@
     r.method = std::string(request_line.substr(0, sp1));
     r.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     while (line_end != std::string_view::npos && line_end < head.size()) {
       std::size_t next = head.find("\r\n", line_end + 2);
       std::string_view line =
@@ -205,14 +206,37 @@
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
       if (iequals(line.substr(0, colon), "Content-Length")) content_length = std::stoul(std::string(value));
+      if (iequals(line.substr(0, colon), "Transfer-Encoding")) chunked = iequals(value, "chunked");
     }
     const std::size_t body_start = head_end + 4;
+    // Decodes a chunked body (without trailers) into r.body; content_length
+    // becomes its size on the wire, since it is forwarded still chunked.
+    auto read_chunks = [&]() {
+      std::size_t pos = body_start, size = 0;
+      do {
+        std::size_t data;
+        while ((data = buf.find("\r\n", pos)) == std::string::npos)
+          if (!read_more()) return false;
+        size = std::stoul(buf.substr(pos, data - pos), nullptr, 16);
+        data += 2;
+        while (buf.size() < data + size + 2)
+          if (!read_more()) return false;
+        r.body.append(buf, data, size);
+        pos = data + size + 2;
+      } while (size > 0);
+      content_length = pos - body_start;
+      return true;
+    };
+    if (chunked && !read_chunks()) {
+      ::close(client);
+      return;
+    }
     while (buf.size() < body_start + content_length)
       if (!read_more()) {
         ::close(client);
         return;
       }
-    r.body = buf.substr(body_start, content_length);
+    if (!chunked) r.body = buf.substr(body_start, content_length);
     const std::string path = r.path();
     const std::string method = r.method;
     std::string raw_head(buf.substr(0, head_end));
